In the file picker, PgUp, PgDn, Home and End do nothing: the keys are taken and the highlight stays where it is. The list can hold 500 names but shows 14 at a time, so reaching a far name takes one arrow press per name. PgDn and PgUp should move the list and the highlight by one windowful, stopping at the ends of the list. Home should go to the first name and End to the last. The highlight must always sit on a listed name, including when the list is shorter than the window. The arrows, RETURN and ESC keep working as they do now.

The picker's key table, kPickerKeys, binds two commands: KeyCommand::Up to MoveUp and KeyCommand::Down to MoveDown. The KeyCommand enumeration also has Home, PgUp, PgDn and End, and KeyActionsOf leaves unbound commands null. DispatchKey returns true for any extended key, whether or not it has an action, so these four keys are consumed without effect. The user sees a list that ignores the usual keys for moving through it.

This matters because of the list's size. kFileNameListCapacity is 500 and the window has 14 rows, while an arrow press moves the highlight by one name. Getting from the first name of a full list to the last therefore takes 499 presses of Down. Holding the key is probably of limited help, because the picker's loop appears to drop type-ahead between reads; I see that as a deliberate choice, so I leave it alone and give the missing keys a meaning instead.

The four keys share one operation: move the list and the bar by a signed number of names, and hold both within the list. I put that in MoveBy. It clamps the index to 0..count - 1 and the top to 0..lastTop, where lastTop is count - kNameRows, or 0 for a short list. PgUp and PgDn pass minus and plus kNameRows. Home and End pass minus and plus count, which is always far enough to reach the end. Calling MoveDown 14 times would be less code, but it would scroll and toggle the bar at each step, and it would move the bar to the foot of the window before the list moved at all.

Clamping the two values separately must not push the bar out of the window. The index starts between top and top + 13. If neither value is clamped, the row stays the same. If the top stops at lastTop, the index goes no further than count - 1, which is the last visible row of a list of at least 14 names. Going up, both stop at 0. Either way the index minus the new top stays within the 14 rows, so the row computed from it is valid and the index still refers to a real name.

Take 20 names with the bar on the first one. Today PgDn leaves top at 0 and the row at 3. With MoveBy, the index becomes 14 and the top is clamped from 14 to 6, so the bar lands on row 11. A second PgDn clamps the index from 28 to 19 and leaves the top at 6, so the bar goes to row 16, on the last name. With 5 names, PgDn keeps the top at 0 and puts the bar on index 4, row 7.

Drawing needs some care, since DrawHighlightBar works with exclusive-or and the bar is one cell wider than a name on each side. MoveBy takes the bar off before any name is rewritten and puts it back afterwards; otherwise the side cells would stay lit on the old row. When the top changes, the visible names are written again. Each name is padded to 8 characters and each character replaces its cell, so the window needs no blanking first. DrawPicker already has the loop that writes the visible names, so I move it into WriteNames with a top parameter, and DrawPicker passes 0, which gives the same first picture as before.

When the index would not change, MoveBy returns before drawing. That is safe because the index can only stay put at an end of the list, and there the top is already at its own limit. So Home on the first name, or PgDn on the last, leaves the screen untouched.

Tests should cover a list of 20 names with PgDn twice and then PgUp, a list of 5 with PgDn and End, and a full list where End followed by RETURN yields the name at index 499. It is also worth comparing the screen after End and Home with the screen as first drawn, since a bar left behind would show up there. The prompt texts and the bindings for the arrows stay as they are.

@@ -59,6 +59,13 @@
   WriteTextAt(platform, row, kNameColumn, {name.data(), name.size()});
 }
 
+// Fills the name rows with the names from `top` on. Every name has 8 characters, so it covers the
+// one written there before; the bar must be off.
+void WriteNames(Platform& platform, const ShellState& shell, int top) {
+  const int shown = std::min(shell.fileNames.count, kNameRows);
+  for (int i = 0; i < shown; ++i) WriteName(platform, shell, kFirstNameRow + i, top + i);
+}
+
 // A second call for the same row takes the bar off again, so each move pairs a call for the old
 // row with one for the new.
 void ToggleBar(Platform& platform, int row) {
@@ -70,8 +77,7 @@
   for (const Box& box : kFrameBoxes) {
     DrawScreenBox(platform, box.x1, box.y1, box.x2, box.y2, PlotMode::Set);
   }
-  const int shown = std::min(shell.fileNames.count, kNameRows);
-  for (int i = 0; i < shown; ++i) WriteName(platform, shell, kFirstNameRow + i, i);
+  WriteNames(platform, shell, 0);
   WritePrompt(platform, kPromptRow2,
               "Highlight filename and press [RETURN] to load, [ESC] to exit.");
   if (shell.fileNames.truncated) {
@@ -129,6 +135,31 @@
   ToggleBar(platform, picker.row);
 }
 
+// Moves the list and the bar by `step` names, each stopping at the ends of the list. With 20
+// names, 14 down from the first gives top 6 and index 14, which is row 11.
+void MoveBy(Picker& picker, int step) {
+  Platform& platform = picker.platform;
+  const int count = picker.shell.fileNames.count;
+  const int lastTop = std::max(count - kNameRows, 0);
+  const int index = std::clamp(picker.Index() + step, 0, count - 1);
+  const int top = std::clamp(picker.top + step, 0, lastTop);
+  // The index stays only at an end of the list, where the top is at its limit too.
+  if (index == picker.Index()) return;
+  ToggleBar(platform, picker.row);
+  if (top != picker.top) {
+    picker.top = top;
+    WriteNames(platform, picker.shell, top);
+  }
+  picker.row = kFirstNameRow + index - top;
+  ToggleBar(platform, picker.row);
+}
+
+void PageUp(Picker& picker) { MoveBy(picker, -kNameRows); }
+void PageDown(Picker& picker) { MoveBy(picker, kNameRows); }
+// A step of the whole count reaches the end from any name.
+void MoveToFirst(Picker& picker) { MoveBy(picker, -picker.shell.fileNames.count); }
+void MoveToLast(Picker& picker) { MoveBy(picker, picker.shell.fileNames.count); }
+
 // The note about a cut list belongs to the picker and goes with it.
 Pick Leave(Platform& platform, const ShellState& shell, Pick pick) {
   if (shell.fileNames.truncated) BlankPrompt(platform, kPromptRow3);
@@ -136,7 +167,12 @@
 }
 
 constexpr auto kPickerKeys =
-    KeyActionsOf<Picker>({{KeyCommand::Up, MoveUp}, {KeyCommand::Down, MoveDown}});
+    KeyActionsOf<Picker>({{KeyCommand::Up, MoveUp},
+                          {KeyCommand::Down, MoveDown},
+                          {KeyCommand::PgUp, PageUp},
+                          {KeyCommand::PgDn, PageDown},
+                          {KeyCommand::Home, MoveToFirst},
+                          {KeyCommand::End, MoveToLast}});
 
 }  // namespace
 
